The family consistency check accepts a child list that holds one id twice, whether the same child is entered twice or two different persons share a number. Lookups by id assume that an id belongs to one child, so such a list is damaged. The check should fail on it before it compares the parents, and its message should name the persons concerned and tell the two cases apart.

The only test of the list itself in `check_Consistency` is `children_.is_Sorted(&compare_PersonIds)`. `is_Sorted` rejects a neighbouring pair only when the comparison is greater than 0, so two equal ids count as sorted. The loop that follows looks at one child at a time, comparing `father()` with `husband_` and `mother()` with `wife_`, so it cannot notice that two entries share an id. `insert_Child` does not create such a pair, because it returns the listed person when the id is taken. However, `children()` hands out the vector by reference, and `set_Id` can renumber a person who is already listed, so the state is reachable.

It matters because `array_Find` bisects by id and stops at the first match it meets. With two entries under one id, a removal takes out one of them and leaves the other. If they are different persons, the position in the bisection decides which one goes. A check that answers true for this list hides the cause.

I compare the ids of neighbours directly after the order test. At that point equal ids must be adjacent, so a single pass over the pairs is enough. A stricter comparison passed to `is_Sorted` would also catch the pair, but it would report "Liste der Kinder nicht sortiert" for a list that is in order. `array_Unique` could drop the second entry, but a check should not change the list, and with two different persons it would lose a child. The wording goes into a small helper, `describe_SharedId`, because the two cases need different repairs: a repeated entry can be removed, while a shared number means that one person needs a new id. The helper compares the pointers to tell them apart.

Take children with ids 3, 8 and 8 whose parents are right and whose own links are sound. Today the order test passes, each entry passes the loop and the answer is true. With the new pass, the pair at indices 1 and 2 matches and the answer is false. If both entries are the same person, the fault starts with "Kind doppelt eingetragen: " and the person's display text follows. If they are two persons, it starts with "Kinder mit derselben Nummer: " and both display texts follow, separated by a slash. Children 3 and 8 give no match and go on to the parent tests as before. An empty list or a single child never enters the new loop.

Callers see two differences. A person's link check fails when a family's check fails, so a damaged list now makes that check fail too. A list with both a shared id and a wrong parent now reports the shared id first, where today it reports the parent. An unsorted list still gets the sorting fault. A test should pin down both wordings, the precedence over a wrong father, and true for distinct ids. It probably has to append to `children()` directly, since `insert_Child` refuses a listed id.

@@ -15,6 +15,19 @@
 #include "platform/text/format.h"
 
 namespace core {
+
+namespace {
+
+// The fault of two listed children under one id. One person entered twice and two persons with the
+// same number need different repairs, so the texts differ.
+std::u16string describe_SharedId(CPerson* first, CPerson* second) {
+    if (first == second)
+        return text::format(u"Kind doppelt eingetragen: %s", first->display_Text().c_str());
+    return text::format(u"Kinder mit derselben Nummer: %s / %s", first->display_Text().c_str(),
+                        second->display_Text().c_str());
+}
+
+}  // namespace
 
 CFamily::CFamily(CFamilyTree* tree, CPerson* husband, CPerson* wife)
     : husband_(husband), wife_(wife), tree_(tree) {}
@@ -58,6 +71,15 @@
     };
     // Order is tested first because the searches in insert_Child and remove_Child depend on it.
     if (!children_.is_Sorted(&compare_PersonIds)) return report(u"Liste der Kinder nicht sortiert");
+    // Equal neighbours count as sorted, yet a search by id reaches only one of them. In a sorted list
+    // equal ids lie side by side, so comparing each child with the one before it finds them.
+    for (int i = 1; i < children_.count(); ++i) {
+        CPerson* previous = children_[i - 1];
+        CPerson* current = children_[i];
+        if (previous->id() == current->id())
+            return report(describe_SharedId(previous, current).c_str());
+    }
+    // The list is sound; now the links of each child.
     for (int i = children_.count() - 1; i >= 0; --i) {
         CPerson* child = children_[i];
         if (child->father() != husband_) return report(u"der Mann ist nicht der Vater");
